The Pseudo Color tests exercise the start button and stop there. Nothing checks what choosing Automatic on the end button does to the picture, and nothing checks that Escape brings back the picture as it was before the dialog changed it. The check on the untouched end colour also ignores its blue part. Extend the tests to cover Automatic on the end button, alone and then together with the start button, to cover leaving with Escape, and to compare the end colour in full. A broken second button or a lost picture would otherwise go unnoticed.

The present Pseudo Color test opens the dialog on a grey picture, opens the start button's popup, clicks Automatic and reads the colour table. Entry 0 has to be black and entry 255 has to keep the end colour. For the end button it checks that `GetAutomaticColor()` is 0, but it never opens that button's popup. Whether a pick on the end button reaches the picture at all is therefore untested.

The second gap is leaving the dialog. The dialog's header says that it keeps a copy of the picture as it opened and that Cancel puts the copy back. The present test ends with `Hide()` on a modeless dialog, so that promise is never exercised. For a user this matters more than the colours do, because a failed restore leaves the picture recoloured after they backed out.

There is also a small hole in the existing check on the untouched end. Its comment names `RGB(255, 128, 64)`, yet only red and green are compared. If the table held (255, 128, 0) at entry 255, today's checks would pass. Comparing the entry as one `COLORREF` gives 33023 against an expected 4227327, which fails as it should.

The click on Automatic takes about ten lines: show the popup, pump, fetch the button, send the event, then wait until the colour becomes `kDefaultColorRef`. A second button needs exactly the same steps, so I move them into `PickAutomatic`, which takes the button and the screenshot name. The start button keeps its present screenshot name, so that artefact is still written under the name it has today.

`PickAutomatic` contains fatal assertions, and in Google Test these return only from the function they sit in. I therefore call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing popup would be reported and the test would carry on to read colours that were never changed, adding misleading failures to the real one.

For reading the table I add `PaletteColour`, which returns one entry as a `COLORREF`. The present test does the pointer arithmetic inline and compares channels separately, which is how the blue channel came to be missed. One comparison per entry covers all three channels. I keep the `OpenDib` check in front of it, since that also shows that the picture in the slot is still one the engine accepts.

The new end-button test starts from the defaults: red at the start and `RGB(255, 128, 64)` at the end. After Automatic on the end button, entry 0 must still be (255, 0, 0), entry 255 must be (0, 0, 0), and the start button must still report red. If the end button's pick were applied to the start instead, entry 0 would become black and entry 255 would stay orange, so both comparisons would fail. The present test does nothing that could reveal such a mix-up.

The same test then chooses Automatic on the start button as well. With black at both ends there is nothing to interpolate, so all 256 entries have to be black, and I count those that are not. This also shows that the second pick does not forget the first: if the end fell back to its default, entry 255 would be orange and the count would be above zero. I do not check intermediate entries of the red to black ramp, because the rounding belongs to the engine and I have no statement of it to rely on.

Escape needs a modal dialog, because the outcome of interest is how the dialog ends. The Histogram test already has the right recipe: a `CallAfter` that presses the key once the modal loop runs, and a four-second guard timer that ends the dialog with 4242 if Escape does nothing. I move that recipe into `ShowModalPressingEscape`, taking the dialog and the window that receives the key, and let the Histogram test use it. That test still expects `wxID_CANCEL` and still checks that the key was pressed.

The support header has a similar helper for Return, but it waits for real keyboard focus and answers with an empty optional when the display gives none. The Escape recipe sends the event to the window itself and does not depend on focus. Extending the support code would also reach beyond what these tests need.

In the Escape test I call the dialog's public `Apply()` before showing it modally, instead of working the popup inside the modal loop. `Apply()` rebuilds the picture with the current ramp, so entry 0 is (255, 0, 0) and entry 255 is (255, 128, 64) where the grey picture had (0, 0, 0) and (255, 255, 255). Asserting this first matters, because a dialog that never touched the picture would otherwise pass the restore check trivially. Driving a popup from within `CallAfter` would add nested event processing and prove nothing more about the restore.

For the comparison I build a second `GreyPicture()`, since the function gives the same bytes every time and the dialog may free the block it was given. The 16 x 8 picture at 8 bits is 40 bytes of header, 1024 of colour table and 128 of pixels, 1192 in all. After Escape I assert that the block has that size again and then compare it whole with `memcmp`. Checking just the two end entries would miss a restore that brought back part of the table or damaged the pixels.

The key goes to the start button, which the test can find by its identifier. The event should travel up to the dialog from there, as it does from the Histogram graph, and the dialog's cancel handler probably hangs on the usual `wxID_CANCEL` button. I expect the result `wxID_CANCEL`, which also tells a real Escape from the guard's 4242. I leave repaints on Cancel unasserted, because the dialog's own header promises the picture and says nothing about how often the view is refreshed.

Each new test needs a host that counts refreshes, so the three lines that set one up become `CountingHost`, and the existing test uses it with its counter and its `EXPECT_GT(refreshed, 1)` unchanged. The comment at the top of the file says what these tests cover, so it gains the Escape case. Only test code changes, and no check that exists today becomes weaker.

@@ -2,7 +2,8 @@
 // hides Line Profile and closes Histogram, the profile graph's cursor
 // tells where a drag would pan, its Copy hands the graph over, the Range and Binary plots carry their
 // axes with ticks and labels (the Binary luminance curve in black for
-// colour pictures), and Pseudo Color's buttons offer Automatic (black).
+// colour pictures), and Pseudo Color's buttons offer Automatic (black),
+// while Escape there brings the picture back as it was.
 #include <gtest/gtest.h>
 #include <wx/clipbrd.h>
 #include <wx/dcclient.h>
@@ -36,6 +37,25 @@
   e.m_keyCode = WXK_ESCAPE;
   e.SetEventObject(target);
   target->GetEventHandler()->ProcessEvent(e);
+}
+
+// Shows `dialog` modally and presses Escape on `target` once it is up; the
+// dialog's modal result.
+int ShowModalPressingEscape(wxDialog& dialog, wxWindow* target) {
+  bool pressed = false;
+  wxTheApp->CallAfter([&] {
+    pressed = true;
+    PressEscape(target);
+  });
+  // Should Escape not end it, the test still ends.
+  wxTimer guard;
+  guard.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    if (dialog.IsModal()) dialog.EndModal(4242);
+  });
+  guard.StartOnce(4000);
+  const int result = dialog.ShowModal();
+  EXPECT_TRUE(pressed);
+  return result;
 }
 
 // A 16 x 8 grey picture with 256 palette entries, the levels of a ramp.
@@ -136,24 +156,10 @@
   auto* frame = new wxFrame(nullptr, wxID_ANY, "histogram escape");
   frame->Show();
   PackedDib* image = GreyPicture();
-  int result = -1;
   {
     CHisDlg dialog(frame, image);
-    bool pressed = false;
-    wxTheApp->CallAfter([&] {
-      pressed = true;
-      PressEscape(dialog.Graph());
-    });
-    // Should Escape not end it, the test still ends.
-    wxTimer guard;
-    guard.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-      if (dialog.IsModal()) dialog.EndModal(4242);
-    });
-    guard.StartOnce(4000);
-    result = dialog.ShowModal();
-    EXPECT_TRUE(pressed);
-  }
-  EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_EQ(ShowModalPressingEscape(dialog, dialog.Graph()), wxID_CANCEL);
+  }
   std::free(image);
   frame->Destroy();
   cxtest::PumpEvents();
@@ -281,15 +287,42 @@
   cxtest::PumpEvents();
 }
 
+// A view's side that only counts how often it was asked to repaint.
+PreviewHost CountingHost(int* refreshed) {
+  PreviewHost host;
+  host.owner = refreshed;
+  host.refresh = [](void* owner) { ++*static_cast<int*>(owner); };
+  return host;
+}
+
+// Colour-table entry `index` of an indexed picture.
+COLORREF PaletteColour(const PackedDib* d, int index) {
+  const RGBQUAD* palette = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const uint8_t*>(d) + d->biSize);
+  return RGB(palette[index].rgbRed, palette[index].rgbGreen, palette[index].rgbBlue);
+}
+
+// Opens the button's popup and clicks Automatic in it.
+void PickAutomatic(CColorButton* button, const char* shotName) {
+  button->ShowPopup();
+  cxtest::PumpEvents();
+  ASSERT_NE(button->Popup(), nullptr);
+  wxButton* automatic = button->Popup()->Bar()->AutomaticButton();
+  ASSERT_NE(automatic, nullptr);
+  cxtest::SaveScreenshot(button->Popup()->Bar(), shotName);
+  wxCommandEvent click(wxEVT_BUTTON, automatic->GetId());
+  click.SetEventObject(automatic);
+  automatic->GetEventHandler()->ProcessEvent(click);
+  ASSERT_TRUE(cxtest::PumpUntil([&] { return button->GetColor() == kDefaultColorRef; }));
+  cxtest::PumpEvents();
+}
+
 TEST(PseudoColorDialog, StartButtonOffersAutomaticWhichIsBlack) {
   auto* frame = new wxFrame(nullptr, wxID_ANY, "pseudo automatic");
   frame->Show();
   PackedDib* image = GreyPicture();
   PackedDib* slot = image;
   int refreshed = 0;
-  PreviewHost host;
-  host.owner = &refreshed;
-  host.refresh = [](void* owner) { ++*static_cast<int*>(owner); };
+  const PreviewHost host = CountingHost(&refreshed);
   {
     CPseudoColorDlg dialog(frame, &slot, host);
     dialog.Show();
@@ -300,26 +333,12 @@
     EXPECT_EQ(start->GetColor(), COLORREF(0x0000FF));
     EXPECT_EQ(start->GetAutomaticColor(), COLORREF(0));
     EXPECT_EQ(end->GetAutomaticColor(), COLORREF(0));
-    start->ShowPopup();
-    cxtest::PumpEvents();
-    ASSERT_NE(start->Popup(), nullptr);
-    wxButton* automatic = start->Popup()->Bar()->AutomaticButton();
-    ASSERT_NE(automatic, nullptr);
-    cxtest::SaveScreenshot(start->Popup()->Bar(), "process_pseudo_color_popup");
-    wxCommandEvent click(wxEVT_BUTTON, automatic->GetId());
-    click.SetEventObject(automatic);
-    automatic->GetEventHandler()->ProcessEvent(click);
-    ASSERT_TRUE(cxtest::PumpUntil([&] { return start->GetColor() == kDefaultColorRef; }));
-    cxtest::PumpEvents();
+    ASSERT_NO_FATAL_FAILURE(PickAutomatic(start, "process_pseudo_color_popup"));
     // Automatic: the ramp starts at black, and the picture shows it.
     cx::process::DibAccess a;
     ASSERT_TRUE(cx::process::OpenDib(slot, &a));
-    const RGBQUAD* palette = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const uint8_t*>(slot) + slot->biSize);
-    EXPECT_EQ(palette[0].rgbRed, 0);
-    EXPECT_EQ(palette[0].rgbGreen, 0);
-    EXPECT_EQ(palette[0].rgbBlue, 0);
-    EXPECT_EQ(palette[255].rgbRed, 255);  // the end stays RGB(255, 128, 64)
-    EXPECT_EQ(palette[255].rgbGreen, 128);
+    EXPECT_EQ(PaletteColour(slot, 0), RGB(0, 0, 0));
+    EXPECT_EQ(PaletteColour(slot, 255), RGB(255, 128, 64));  // the end stays
     EXPECT_GT(refreshed, 1);
     cxtest::SaveScreenshot(&dialog, "process_dialog_pseudo_color_automatic");
     dialog.Hide();
@@ -329,4 +348,56 @@
   cxtest::PumpEvents();
 }
 
+TEST(PseudoColorDialog, EndButtonAutomaticEndsTheRampInBlack) {
+  auto* frame = new wxFrame(nullptr, wxID_ANY, "pseudo automatic end");
+  frame->Show();
+  PackedDib* slot = GreyPicture();
+  int refreshed = 0;
+  {
+    CPseudoColorDlg dialog(frame, &slot, CountingHost(&refreshed));
+    dialog.Show();
+    cxtest::PumpEvents();
+    auto* start = dynamic_cast<CColorButton*>(dialog.FindWindow(IDC_PSEUDO_START));
+    auto* end = dynamic_cast<CColorButton*>(dialog.FindWindow(IDC_PSEUDO_END));
+    ASSERT_TRUE(start && end);
+    ASSERT_NO_FATAL_FAILURE(PickAutomatic(end, "process_pseudo_color_popup_end"));
+    EXPECT_EQ(start->GetColor(), RGB(255, 0, 0));
+    EXPECT_EQ(PaletteColour(slot, 0), RGB(255, 0, 0));  // the start stays
+    EXPECT_EQ(PaletteColour(slot, 255), RGB(0, 0, 0));
+    // Automatic at both ends: the whole ramp is black.
+    ASSERT_NO_FATAL_FAILURE(PickAutomatic(start, "process_pseudo_color_popup_both"));
+    int coloured = 0;
+    for (int i = 0; i < 256; ++i) coloured += PaletteColour(slot, i) != RGB(0, 0, 0);
+    EXPECT_EQ(coloured, 0);
+    dialog.Hide();
+  }
+  std::free(slot);
+  frame->Destroy();
+  cxtest::PumpEvents();
+}
+
+TEST(PseudoColorDialog, EscapePutsThePictureBackAsItWas) {
+  auto* frame = new wxFrame(nullptr, wxID_ANY, "pseudo escape");
+  frame->Show();
+  PackedDib* slot = GreyPicture();
+  // The same picture again: the dialog may free the block it was given.
+  std::unique_ptr<PackedDib, decltype(&std::free)> before(GreyPicture(), &std::free);
+  const uint64_t size = DibBlockSize(before.get());
+  int refreshed = 0;
+  {
+    CPseudoColorDlg dialog(frame, &slot, CountingHost(&refreshed));
+    wxWindow* start = dialog.FindWindow(IDC_PSEUDO_START);
+    ASSERT_NE(start, nullptr);
+    ASSERT_TRUE(dialog.Apply());
+    EXPECT_EQ(PaletteColour(slot, 0), RGB(255, 0, 0));
+    EXPECT_EQ(PaletteColour(slot, 255), RGB(255, 128, 64));
+    EXPECT_EQ(ShowModalPressingEscape(dialog, start), wxID_CANCEL);
+  }
+  ASSERT_EQ(DibBlockSize(slot), size);
+  EXPECT_EQ(std::memcmp(slot, before.get(), size_t(size)), 0) << "Escape left the picture changed";
+  std::free(slot);
+  frame->Destroy();
+  cxtest::PumpEvents();
+}
+
 }  // namespace
